The capture tests say much less about the environment camera than about the document camera. Nothing checks that a failed open leaves it closed, that it works while the stamping machine is unplugged, that a size asked for while it runs is used when a stalled stream reopens, or that its thread ends on the eleventh empty frame or when the camera goes. Nor does a test show that closing one camera leaves the other reading. Please cover these cases, so that a regression in the environment camera is caught. Keep the existing checks and leave the library unchanged.

The tests treat the two cameras unevenly. The document camera has its own case for a stall beyond seven seconds, and its own case for a thread that bears ten empty frames and ends on the eleventh. The environment camera has a case for sizes and one for photo failures. Its stall appears only where the reopen is made to fail, so nothing follows a successful reopen of that camera.

Both cameras are instances of the same capture channel with different settings, so one could argue that testing one covers the other. I don't find that enough. The settings differ, the entry points differ, and openEnvVideoCap takes a size that the document camera's open does not. A mistake in any of those leaves the document camera tests green.

The clearest gap is the size. The public header says that openEnvVideoCap on a running camera returns 0 and that the size then serves the next reopen. The present test opens at 1280 x 720, asks for 800 x 600, and then expects opens() to be 1 and requestedSize() to be 1280 x 720. That is only the first half of the promise. A library that dropped the second size altogether would pass just as well.

Take an example for the second half. The camera opens at 640 x 480, a second call asks for 800 x 600, and a third asks for 8193 x 600 and is refused with EC_CAMERA_PARAMETER. Then one read stalls by 21000 ms. The present cases never reach a size check after such a reopen. The new case expects opens() to be 2, a requested size of 800 x 600, MJPG still set, and a photo that measures 800 x 600. The refused size must leave no trace.

I keep 21000 ms as the stall length and give it a name, because the environment camera's stall limit is a setting of its own and the seven seconds in the document camera's test name need not apply to it. The photo failure case already relies on 21000 ms being long enough to trigger the reopen. For the same reason I don't add a case for a short stall that must not reopen: I would be guessing at the limit.

Knowing when the environment camera's thread has ended needs some care. The document camera has checkVideoState, and the environment camera has no such call. The existing check waits until the simulated device is no longer held, but the thread probably lets go of the device slightly before it stops counting as running. A photo request in that interval could return EC_CAPTURE_FAIL instead of EC_CAMERA_CLOSED.

So the helper waits twice: first until the device is free, then until a photo request answers EC_CAMERA_CLOSED. The order matters. A photo request made while empty frames are still arriving takes part in the handshake and might influence how the thread counts them, so it must not come before the device has been released. The helper belongs on the fixture, so EnvCamera becomes a class derived from Cameras instead of an alias. The suite name stays EnvCamera, and the tests already written on it keep their names.

The case for empty frames follows the document camera's sequence: ten empty frames and fourteen passes, after which a photo must still succeed, then eleven empty frames, after which the thread must end. A second round unplugs the camera and stalls it. Opening again between the rounds also shows that a thread which ended by itself does not block the next open. Before the last open I reset the simulated camera rather than only plugging it in again. If the thread ends on empty reads before it meets the stall, that stall could still be pending and would spoil the next open. The reset also zeroes the counters, so the expected number of opens there is 1.

For opening, the header promises that openEnvVideoCap asks nothing of the machine and returns -201 when the camera is missing or does not open. The new case tries an unplugged camera and then one failing open, and expects EC_CAMERA_FAULT both times, no device held and zero successful opens. It then unplugs the machine itself and expects the open and a photo to succeed. Unplugging is a stronger check than switching to the backup board, because any poll would fail.

Independence of the two cameras fits into the case that opens and closes them from several threads. There, closeVideoCap is directly followed by closeEnvVideoCap, so nothing looks at the environment camera in between. I let it make two more reads and check that it is still held. Before the disconnect I do the reverse: the environment camera closes, and the document camera must still run. After the disconnect, a photo request must answer EC_CAMERA_CLOSED.

I wait for two passes there, not one, because both threads share a virtual clock. While both cameras run, one can move time far enough for the other to see a stall and reopen, and the device is then briefly free. Once the other camera is closed, the second new read can only start after any such reopen is over, so the check on held() is stable. For the same reason the stall and empty-frame cases run the environment camera alone.

Lookup gets a case as well. The present one uses a handmade list, which pins the digit rule but not the cameras that the other tests depend on. In the simulator the document camera is on /dev/video0 and the environment camera on /dev/video2, so the indexes must be 0 and 2. Unplugging either one must give -1 for it and leave the other's index alone. That separates a lookup fault from an open fault when an unplugged-camera check fails.

Two smaller checks complete the existing environment cases. After an explicit close, a photo must be refused, and the next open must use the size given then: 800 x 600 with opens() at 2, where the camera ran at 1280 x 720 before. After the failed reopen, the photo that was not served must have left no late.jpg. I don't open the camera again at that point, because a leftover stall there would make the count of opens unreliable, and the empty-frame case covers reopening already.

All of this goes through the public calls, the library's existing camera lookup and the simulator's existing interface, so only the tests change. Every existing expectation stays, and the one that waited for the device to be released becomes stricter. What the new cases pin down is documented behaviour, with the one assumption that the environment camera bears as many empty frames as the document camera. The shared capture loop is described as ending on eleven in a row, so that should hold.

@@ -9,7 +9,20 @@
 namespace {
 
 using camera::CameraInfo;
-using EnvCamera = Cameras;
+
+// Longer than the environment camera's stream may stall before its thread reopens it.
+constexpr int64_t kEnvStallMs = 21000;
+
+class EnvCamera : public Cameras {
+protected:
+    // Waits until the capture thread has ended by itself: the device is free, and then photo
+    // requests are refused. (Asking for photos earlier would take frames from the thread.)
+    bool threadEnded()
+    {
+        return eventually([] { return !sim::environmentCamera().held(); }) &&
+               eventually([this] { return envPhoto("ended.jpg") == EC_CAMERA_CLOSED; });
+    }
+};
 
 TEST(CameraLookup, FirstMatchingDescriptionGivesTheLastDigitOfItsDevice)
 {
@@ -23,9 +36,22 @@
     EXPECT_EQ(camera::indexOfCamera(cams, "usb camera"), -1);  // case matters
 }
 
+TEST_F(Cameras, EachPluggedCameraIsListedUnderItsOwnIndex)
+{
+    auto index = [](const char* name) {
+        return camera::indexOfCamera(sim::cameraPlatform().availableCameras(), name);
+    };
+    EXPECT_EQ(std::pair(index("USB Camera"), index("GWI")), std::pair(0, 2));
+    env().setPlugged(false);
+    EXPECT_EQ(std::pair(index("USB Camera"), index("GWI")), std::pair(0, -1));
+    env().setPlugged(true);
+    doc().setPlugged(false);
+    EXPECT_EQ(std::pair(index("USB Camera"), index("GWI")), std::pair(-1, 2));
+}
+
 // Callers on several threads opening and closing the cameras at once take turns: every open
 // succeeds on one device with one thread, and the device is free once the camera is closed or
-// the machine disconnected.
+// the machine disconnected. Closing one camera leaves the other reading.
 TEST_F(Cameras, OpenedAndClosedFromSeveralThreadsAtOnce)
 {
     for (int round = 0; round < 5; ++round) {
@@ -39,6 +65,8 @@
         EXPECT_EQ(checkVideoState() == 1, doc().held()) << round;
         EXPECT_TRUE(env().held()) << round;
         EXPECT_EQ(closeVideoCap(), EC_OK);
+        passes(2, env());
+        EXPECT_TRUE(env().held()) << round;
         EXPECT_EQ(closeEnvVideoCap(), EC_OK);
         EXPECT_FALSE(doc().held() || env().held()) << round;
     }
@@ -47,8 +75,13 @@
     ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
     passes(1);
     passes(1, env());
+    EXPECT_EQ(closeEnvVideoCap(), EC_OK);
+    passes(2);
+    EXPECT_EQ(std::tuple(checkVideoState(), doc().held(), env().held()), std::tuple(1, true, false));
+    ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
     EXPECT_EQ(disconnMachine(), EC_OK);
     EXPECT_FALSE(doc().held() || env().held());
+    EXPECT_EQ(envPhoto("gone.jpg"), EC_CAMERA_CLOSED);
 }
 
 TEST_F(Cameras, OpeningFailuresAndAnOpenCameraOpenedAgainOrAClosedOneClosed)
@@ -74,6 +107,24 @@
     EXPECT_EQ(doc().opens(), opens);
 }
 
+TEST_F(EnvCamera, AFailedOpenLeavesItClosedAndItNeedsNoMachine)
+{
+    EXPECT_EQ(closeEnvVideoCap(), EC_OK);
+    env().setPlugged(false);
+    EXPECT_EQ(openEnvVideoCap(640, 480), EC_CAMERA_FAULT);
+    env().setPlugged(true);
+    env().failNextOpens(1);
+    EXPECT_EQ(openEnvVideoCap(640, 480), EC_CAMERA_FAULT);
+    EXPECT_EQ(envPhoto("closed.jpg"), EC_CAMERA_CLOSED);
+    EXPECT_EQ(std::tuple(env().held(), env().opens()), std::tuple(false, 0));
+
+    // Neither opening it nor taking a photo asks anything of the machine.
+    s.machine().setPlugged(false);
+    ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
+    EXPECT_EQ(envPhoto("alone.jpg"), EC_OK);
+    EXPECT_EQ(sizeOf(file("alone.jpg")), cv::Size(640, 480));
+}
+
 TEST_F(Cameras, AStallBeyondSevenSecondsReopensOnceAndShorterOnesDoNot)
 {
     ASSERT_EQ(openVideoCap(), EC_OK);
@@ -88,6 +139,22 @@
     EXPECT_EQ(doc().opens(), 2);
     EXPECT_EQ(doc().requestedSize(), cv::Size(3264, 2448));
     EXPECT_EQ(checkVideoState(), 1);
+}
+
+// A size asked for while the camera runs serves the reopen after a stall; a refused one does not.
+TEST_F(EnvCamera, AStalledStreamReopensAtTheSizeLastAskedFor)
+{
+    ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
+    passes(2, env());
+    EXPECT_EQ(openEnvVideoCap(800, 600), EC_OK);
+    EXPECT_EQ(openEnvVideoCap(8193, 600), EC_CAMERA_PARAMETER);
+    env().stallNextRead(kEnvStallMs);
+    ASSERT_TRUE(eventually([] { return sim::environmentCamera().opens() == 2; }));
+    passes(3, env());
+    EXPECT_EQ(std::tuple(env().opens(), env().fourcc(), env().requestedSize()),
+              std::tuple(2, camera::kFourccMjpg, cv::Size(800, 600)));
+    ASSERT_EQ(envPhoto("reopened.jpg"), EC_OK);
+    EXPECT_EQ(sizeOf(file("reopened.jpg")), cv::Size(800, 600));
 }
 
 // The thread bears ten empty frames in a row; the eleventh, or a stall of a camera that has gone,
@@ -112,6 +179,29 @@
     EXPECT_EQ(getImageFormat(file("a.bmp").c_str(), 2, 0, 0), EC_CAMERA_CLOSED);
 }
 
+TEST_F(EnvCamera, EndsOnTheEleventhEmptyFrameOrWhenItHasGoneAndOpensAgain)
+{
+    for (const bool gone : {false, true}) {
+        ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
+        passes(1, env());
+        if (gone) {
+            env().setPlugged(false);
+            env().stallNextRead(kEnvStallMs);
+        } else {
+            env().deliverEmptyFrames(10);
+            passes(14, env());
+            EXPECT_EQ(envPhoto("borne.jpg"), EC_OK);
+            env().deliverEmptyFrames(11);
+        }
+        ASSERT_TRUE(threadEnded()) << gone;
+    }
+    // Plugged in again, without a stall the thread may not have met.
+    env().resetToDefault();
+    ASSERT_EQ(openEnvVideoCap(640, 480), EC_OK);
+    EXPECT_EQ(envPhoto("back.jpg"), EC_OK);
+    EXPECT_EQ(env().opens(), 1);
+}
+
 TEST_F(Cameras, AProcessThatExitsWithBothCamerasRunningEndsCleanly)
 {
     // Wherever the threads are when the process ends, they are joined before what they use goes.
@@ -141,6 +231,12 @@
     EXPECT_EQ(openEnvVideoCap(800, 600), EC_OK);
     EXPECT_EQ(env().opens(), 1);
     EXPECT_EQ(env().requestedSize(), cv::Size(1280, 720));
+
+    // Closed, it takes no photo; opened again, it has the size asked for then.
+    EXPECT_EQ(closeEnvVideoCap(), EC_OK);
+    EXPECT_EQ(envPhoto("closed.jpg"), EC_CAMERA_CLOSED);
+    ASSERT_EQ(openEnvVideoCap(800, 600), EC_OK);
+    EXPECT_EQ(std::tuple(env().opens(), env().requestedSize()), std::tuple(2, cv::Size(800, 600)));
 }
 
 TEST_F(EnvCamera, AnEmptyFrameGivesOneAnUnwritablePathFailsAndNoFrameWithinTwentySecondsTimesOut)
@@ -156,11 +252,12 @@
     // The thread's reopen after the stall fails: it ends and the request is not served.
     auto stall = [] {
         sim::environmentCamera().failNextOpens(1);
-        sim::environmentCamera().stallNextRead(21000);
+        sim::environmentCamera().stallNextRead(kEnvStallMs);
     };
     EXPECT_EQ(photoDuringRead([&] { return envPhoto("late.jpg"); }, stall, env()), EC_CAPTURE_FAIL);
     // The request gives up when the clock passes its limit, maybe before the thread has ended.
-    EXPECT_TRUE(eventually([] { return !sim::environmentCamera().held(); }));
+    EXPECT_TRUE(threadEnded());
+    EXPECT_FALSE(exists(file("late.jpg")));
     EXPECT_EQ(env().opens(), 1);
 }
 
